When a radio decodes several channels at once, the channels that are not on display fall out of step with the window. A retune message with a new shift reaches just the displayed channel, so the others go on decoding with the old shift. A restart with a wider shift can leave a background channel at a centre where one of its tones falls outside the audio band. Reopening the radio after a settings change jumps the display back to the first channel. Background channels should follow the shift at a legal centre, and the displayed channel should stay displayed if the reopened radio still has it.

A radio runs one `Lane` per channel, and the window shows one of them. Centre and shift are handled differently: each lane has a centre of its own, while the shift exists once, in `m_config`. So a new shift concerns every lane, whereas a new centre concerns the shown lane alone. The present code follows the second rule well and the first one only in part.

The clearest case is `PostToDecoder`. For `WM_DECODER_TUNE` it copies `wParam` into `m_config.centre` and into the shown lane, then forwards the message to the shown lane's thread. The message also carries the half shift in `lParam`, as the decoder thread's interface documents, and nothing here reads it. The shown decoder therefore moves to the new shift while `m_config` and the other lanes stay on the old one.

Take a radio with two channels, `m_config.shift` at 170, both lanes at 1700 Hz, and a tune message with centre 1700 and half shift 225. Under the present lines the shown thread gets tones at 1475 and 1925 Hz. The hidden one stays at 1615 and 1785 Hz, and `OnChannelSpectrum` keeps giving its search a half shift of 85, because it takes that from `m_config.HalfShift()`. If the user then switches to the hidden channel, the window shows a shift that this channel is not decoding with.

The second case is a restart. `StartDecoder` assigns the passed centre to the shown lane and leaves the others as they were. A hidden lane's centre was made legal for the shift in force when its own search last moved it, and a wider shift can make that same centre illegal. With shift 170, a hidden lane at 200 Hz has its tones at 115 and 285 Hz. Restarted with shift 850, it still starts at 200 Hz, which puts the lower tone at minus 225 Hz.

The third case is `SetRadio` with `restart`. It drops the threads and asks the host to restart, and `OpenRadio` finishes by setting `m_shown` to 0. Someone watching the second channel who changes one radio setting lands on the first channel, although the second may well be open again. The new settings give no reason for that jump; the old choice is just not carried over.

For the tune message I want to read `lParam` and, when it differs from the half shift in force, store the new shift and retune the hidden lanes at their own centres. I compare against `HalfShift()` rather than always writing, because `HalfShift()` divides by two. A configured shift of 171 gives 85, and writing back twice 85 would silently turn 171 into 170 on an ordinary retune. With the comparison, a message that moves just the centre leaves the shift and the hidden lanes alone.

I also ignore a half shift of zero or less. A tone pair needs some distance between its tones, and a message without a useful `lParam` should keep acting as a pure centre change. In the example above, the new lines set `m_config.shift` to 450 and send the hidden lane centre 1700 with half shift 225, so both channels decode at 1475 and 1925 Hz, and the next background spectrum is searched with 225.

An alternative would be to ask the host to restart decoding whenever the shift changes. That is heavier than needed: a restart replaces every chain, while `PostTune` already moves a running one. `OnChannelSpectrum` does exactly this for a hidden lane's own retune: it clamps the centre, stores it in the lane, then tells the thread. I move that sequence into a small helper, `TuneLane`, so that both callers share it. It checks for a thread, since a tune can be recorded while nothing runs.

For the restart, I clamp the hidden lanes' centres right after the shown lane takes its own, before the loop that starts the lanes. No message is needed there, because the starts that follow should pick up each lane's centre. In the 850 Hz example the hidden lane should start at 425 Hz, the lowest centre that keeps both tones at or above 0 Hz. A centre that is already legal is unchanged, so an ordinary mode change keeps the tuning each channel has found.

I leave the shown lane's passed centre unclamped in `StartDecoder`. It comes from the window, which clamps its own tuning before it posts a retune and probably does so before a start as well. Changing it here without telling the window could make the two disagree, which is the very problem I am trying to remove.

For the reopened radio, `SetRadio` can note the shown frequency before `DropThread`, and after `RestartDecoding` look for a lane at that frequency and call `ShowChannel`. I match by frequency and not by index, because the new settings may change the list of channels. If 518 kHz and 490 kHz were open with 490 kHz shown, and the new list holds 490 kHz first, index 1 would be wrong or missing while the frequency is still right. If the frequency is gone, the lookup gives the number of lanes, `ShowChannel` refuses it, and the first channel stays shown.

The same path covers a reopening that fails. If no radio is open afterwards, `ShowChannel` returns false and nothing more happens. When the old channel is again the first one, I skip the call, so the host gets no second announcement. This relies on the host restarting synchronously, which its description suggests but which I still have to check; a deferred restart would show the first channel, as happens today. I do not carry the tuned centres across a reopening: a frequency correction may be exactly what the user changed, and an old offset would then be wrong.

Both the reopening and `OnChannelSpectrum` need to find a lane by frequency, so that search becomes a second helper, `LaneAt`. `Lane` is a private type of the class, so the two helpers are templates that deduce it, which keeps them local to the implementation with no change to the class declaration. Sound cards and recordings have a single lane, which is always the shown one, so the loops over hidden lanes do nothing for them. The one difference there is that `m_config.shift` now follows a tune message that changes the shift.

Tests should pin down five things. A tune with half shift 225 on a two-channel radio gives `Config().shift` 450 and moves the hidden channel, whereas one with half shift 85 at shift 171 leaves 171 in place. A restart from shift 170 to 850 moves a hidden centre of 200 Hz into range and leaves one at 1700 Hz alone. `SetRadio` with `restart` keeps the second channel shown when it is still available, finds it at a new index, and falls back to the first when it is gone.

@@ -5,7 +5,8 @@
  * recording uses one lane per channel in its band. StartDecoder opens the radio if needed, picks
  * the driver and starts every lane; DropThread ends and deletes them and, with a radio, shrinks
  * back to one lane. Start failures and a silent source go through RunFallback, which switches
- * source or closes the window.
+ * source or closes the window. One lane is shown in the window and the others decode unseen: each
+ * lane has a centre of its own, while the shift is one for all of them.
  */
 #include "app/decoding_control.h"
 
@@ -29,6 +30,27 @@
 
 // Before an SDR's name in the "Sound source" menu.
 constexpr std::u16string_view kSdrPrefix = u"SDR: ";
+
+// The index of the lane that decodes the channel at frequencyHz, or the number of lanes when none
+// does. A template because the lane type is private to the control.
+template <typename Lanes>
+size_t LaneAt(const Lanes& lanes, int32_t frequencyHz) {
+    const auto found = std::find_if(lanes.begin(), lanes.end(), [frequencyHz](const auto& lane) {
+        return lane->frequencyHz == frequencyHz;
+    });
+    return static_cast<size_t>(found - lanes.begin());
+}
+
+// Moves one lane to a centre, clamped to what the half shift allows. The centre is kept in the lane
+// before the thread is told, so the next block is measured from the new centre; a lane without a
+// thread starts from it later.
+template <typename LaneType>
+void TuneLane(LaneType& lane, int32_t centre, int32_t halfShift) {
+    lane.centre = CTuningControl::Clamp(centre, halfShift);
+    if (lane.thread) {
+        lane.thread->PostTune(lane.centre, halfShift);
+    }
+}
 
 }  // namespace
 
@@ -125,8 +147,17 @@
     // Dropping the threads also releases m_radio, so the restarted decode reopens it through
     // OpenRadio with the new settings.
     if (m_radio && restart) {
+        // The channel is remembered by its frequency, as the new settings may list the channels in
+        // another order or leave some out.
+        const int32_t shownHz = ShownFrequency();
         DropThread();
         m_host.RestartDecoding();
+        // The reopened radio shows its first channel. ShowChannel refuses the index when the old
+        // channel is gone or no radio was opened, and then nothing changes.
+        const size_t channel = LaneAt(m_lanes, shownHz);
+        if (channel != m_shown) {
+            ShowChannel(channel);
+        }
     }
 }
 
@@ -228,8 +259,16 @@
         m_config.centre = Shown().centre;
         m_host.ShowChannels(Shown().centre);
     }
-    // Otherwise the passed centre moves the shown lane; the other lanes keep their own centres.
+    // Otherwise the passed centre moves the shown lane.
     Shown().centre = m_config.centre;
+    // The other lanes keep their own centres, moved only as far as the passed shift requires: a
+    // centre found with a narrow shift can put a tone of a wider one outside the audio band.
+    const int32_t halfShift = m_config.HalfShift();
+    for (const auto& lane : m_lanes) {
+        if (lane.get() != &Shown()) {
+            lane->centre = CTuningControl::Clamp(lane->centre, halfShift);
+        }
+    }
     const bool recording = m_sources.IsRecording(source);
     IWaveInDriver& driver = radio       ? static_cast<IWaveInDriver&>(*m_radio)
                             : recording ? static_cast<IWaveInDriver&>(*m_recording)
@@ -353,6 +392,7 @@
     // The lanes are replaced only after the radio has started, so any failure above leaves the
     // previous lanes as they were.
     m_lanes = std::move(lanes);
+    // The first channel is shown; SetRadio goes back to the one shown before a reopening.
     m_shown = 0;
     m_radio = std::move(radio);
     return true;
@@ -398,22 +438,18 @@
 }
 
 void CDecodingControl::OnChannelSpectrum(int32_t frequencyHz, const SampleBlock* block) {
-    const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [frequencyHz](const auto& l) {
-        return l->frequencyHz == frequencyHz;
-    });
+    const size_t index = LaneAt(m_lanes, frequencyHz);
     // Blocks for an unknown frequency, for a lane without a thread, or after Stop are dropped.
-    if (block == nullptr || lane == m_lanes.end() || !(*lane)->thread || m_stopped) {
+    if (block == nullptr || index == m_lanes.size() || !m_lanes[index]->thread || m_stopped) {
         return;
     }
-    Lane& channel = **lane;
+    Lane& lane = *m_lanes[index];
+    // The shift in force for every lane, which PostToDecoder keeps up to date.
     const int32_t halfShift = m_config.HalfShift();
-    const std::optional<int32_t> request = channel.tuning.Process(
-        block->Data(), static_cast<size_t>(block->Count()), channel.centre, halfShift);
+    const std::optional<int32_t> request = lane.tuning.Process(
+        block->Data(), static_cast<size_t>(block->Count()), lane.centre, halfShift);
     if (request) {
-        // The clamped request is kept as the lane's centre before the thread is told, so the next
-        // block is measured from the new centre.
-        channel.centre = CTuningControl::Clamp(*request, halfShift);
-        channel.thread->PostTune(channel.centre, halfShift);
+        TuneLane(lane, *request, halfShift);
     }
 }
 
@@ -530,10 +566,22 @@
 
 bool CDecodingControl::PostToDecoder(Message message) {
     if (message.id == WM_DECODER_TUNE) {
-        // The centre is recorded even when no thread runs, so the next start uses it; the message
-        // goes only to the shown lane's thread.
+        // The centre is recorded even when no thread runs, so the next start uses it; it is the
+        // shown lane's alone, and the message itself goes only to that lane's thread.
         m_config.centre = static_cast<int32_t>(message.wParam);
         Shown().centre = m_config.centre;
+        // The shift is one for all lanes, so a new one also retunes those not shown, each at its
+        // own centre. Only a half shift that differs is recorded: an odd shift would otherwise
+        // lose its last hertz to the halving at every retune.
+        const int32_t halfShift = static_cast<int32_t>(message.lParam);
+        if (halfShift > 0 && halfShift != m_config.HalfShift()) {
+            m_config.shift = 2 * halfShift;
+            for (const auto& lane : m_lanes) {
+                if (lane.get() != &Shown()) {
+                    TuneLane(*lane, lane->centre, halfShift);
+                }
+            }
+        }
     }
     return HasThread() && Shown().thread->PostThreadMessage(std::move(message));
 }
